The rotation caption test only checks that the control captioned as clockwise moves the centre speaker right. A fault where the opposite control also turns the field right, or does nothing, would pass. For each language, check that the opposite control turns the field back and that rotation then stops.

For each language, the test finds which of the two rotation labels carries the on-screen clockwise caption and records the result in onClockwise. It clicks that label, runs ten rotation ticks, expects the centre speaker's left to grow, and clicks the same label again to stop. The opposite label is not clicked in that pass. If onClockwise is true, only VirtualClockwiseLabel is exercised, so VirtualCounterclockwiseLabel could turn the field right as well, or do nothing, and the pass would still succeed.

There is a second weakness. The comment says the centre speaker sits straight above the middle, and this is why turning right must move it right. Nothing here turns the field back, so the second language probably starts ten ticks away from that position and the third twenty ticks away. Ten ticks with the opposite control address both problems: they test the other direction and bring the speaker back towards the top before the next language. Resetting the speakers instead would restore the starting position but say nothing about the opposite control.

I give the two labels direction names, turnsRight and turnsLeft, both chosen from onClockwise. If onClockwise is false, turnsRight is VirtualCounterclockwiseLabel and turnsLeft is VirtualClockwiseLabel, and the second of these gets no click in such a pass today. I keep the speaker's left after the first ten ticks in turned. The existing check still requires turned to be greater than before, and the new one requires the position after the opposite ten ticks to be less than turned. I compare with turned rather than demanding an exact return to before, because speaker places are whole pixels and rounding may leave a small difference.

Each control is stopped with a second click before the next one starts, so the opposite direction is tested from a standstill rather than as a takeover from a running rotation. After the last click the shell's rotation timer must not be running, which pins down that the next language starts still. The ticks are called directly, so the timer itself adds no extra steps. The new checks print the language folder on failure, as the existing one does.

@@ -353,15 +353,26 @@
         ASSERT_TRUE(onClockwise ||
                     At(u"VirtualCounterclockwiseLabel").caption == c.clockwiseOnScreen)
             << U16ToUtf8(c.folder);
-        // The matching control is clicked once to start turning. After ten ticks the centre
-        // speaker must have moved right, and a second click stops it so that the next language
-        // starts still.
-        Click(onClockwise ? u"VirtualClockwiseLabel" : u"VirtualCounterclockwiseLabel");
+        // The matching control must turn the field right, and the other one must turn it back.
+        // Each is clicked once to start and once more to stop, so that the next language starts
+        // still and with the centre speaker near the top again.
+        const std::u16string_view turnsRight =
+            onClockwise ? u"VirtualClockwiseLabel" : u"VirtualCounterclockwiseLabel";
+        const std::u16string_view turnsLeft =
+            onClockwise ? u"VirtualCounterclockwiseLabel" : u"VirtualClockwiseLabel";
+        Click(turnsRight);
         // The centre speaker sits straight above the middle: turning right moves it right.
         const int before = At(u"VirtualCImage").left;
         for (int tick = 0; tick < 10; ++tick) Panel().OnRotationTick();
-        EXPECT_GT(At(u"VirtualCImage").left, before) << U16ToUtf8(c.folder);
-        Click(onClockwise ? u"VirtualClockwiseLabel" : u"VirtualCounterclockwiseLabel");
+        const int turned = At(u"VirtualCImage").left;
+        EXPECT_GT(turned, before) << U16ToUtf8(c.folder);
+        Click(turnsRight);
+
+        Click(turnsLeft);
+        for (int tick = 0; tick < 10; ++tick) Panel().OnRotationTick();
+        EXPECT_LT(At(u"VirtualCImage").left, turned) << U16ToUtf8(c.folder);
+        Click(turnsLeft);
+        EXPECT_FALSE(shell.RotationTimerRunning()) << U16ToUtf8(c.folder);
     }
 }
 
